The tight and the fuzzy viewport comparison each spell out the same sequence of checks: projection, camera and target position, directions, lens, camera z and port size. Nothing ties the two sequences together, so a property added to or moved in one can easily be missed in the other, and the answer would then depend on whether the camera tracker or the projection fuzz happens to be on. Restructure the comparison so that the sequence exists once and the two modes differ in how positions and directions are judged. Results must stay exactly as they are.

TolvekSameViewportFuzzy and TolvekSameViewport both walk through a viewport's properties and return false at the first difference. The walk is the same in both: projection, camera location, target, the four vectors from CameraDirection to CameraY, the lens, CameraZ, and finally the port. It is written out twice, though, and in two different shapes. The fuzzy version collects its vectors in a pairs array and loops over them, while the tight version chains QFTIsFuzzyEqual calls with ||. A reader has to compare the two bodies line by line to confirm that they check the same things.

That matters because TolvekSameViewport chooses between them at run time, depending on CTolvekVispundLink::Get().IsEnabled() or the fuzz's Enable flag. If someone adds a property to only one body, the same pair of viewports is judged on different properties depending on whether the tracker is on. The online renderer's frame buffer uses this function to decide whether its bitmap still fits the viewport, so such a slip would probably surface as a stale picture that appears only in one mode, which is hard to trace back to this code.

What really differs between the modes is small: how two points are judged and how two vectors are judged. Points are compared either by component through QFTIsFuzzyEqual or by DistanceTo against DistanceError. Vectors are compared either by component or by DegreesBetween against AngleErrorDegrees. Everything else, namely the projection test, SameLens and SamePort, is already identical. So I want one function template that holds the sequence and takes the judgement as a parameter, plus two small structs that supply it. Each struct overloads its call operator for KV_3dPoint and KV_3dVector, which are separate types with no conversion between them, so the overload is chosen without ambiguity.

I considered making the tight comparison a fuzzy one with very small limits, since that would need no template. It would change results, however. A component tolerance of 1e-10 is not the same as a distance of 1e-10: points that differ by 0.9e-10 in each of x, y and z pass by component, yet their distance is about 1.56e-10. Vectors would also move from components to angles, which ignore length. Keeping two kinds of judgement is therefore necessary, and only the sequence should be shared.

I phrase the judgement as "differs" rather than "is the same", and the reason is the present fuzzy test. It returns false when the distance is greater than DistanceError, so a distance that is not a number does not fail the check. Rewriting it as a less-than-or-equal test would quietly reverse that case. With a functor that returns the greater-than result as it stands, the limit itself still passes and the not-a-number case keeps its present answer. The tight functor simply negates QFTIsFuzzyEqual, just as the present conditions do.

Take two perspective viewports that are alike except that the cameras are 0.04 apart along x, with the default limits. Today the fuzzy path evaluates 0.04 > 0.05, finds it false, and carries on to answer true, whereas the tight path finds an x difference far above 1e-10 and answers false. Under the shared sequence, FuzzyDiffer returns false for the locations and the walk continues to true, while TightDiffer returns true and the walk stops with false. With cameras 0.06 apart, both modes answer false before and after.

The order of the checks stays, including CameraZ after the lens. One detail shifts inside the fuzzy path: the pairs array fetches all eight vectors before the first angle is computed, whereas the shared sequence fetches each pair only when it is reached. The getters are const and return values, so this cannot alter an answer. The fuzz settings are still read at each comparison, because FuzzyDiffer is built from TolvekProjectionFuzz() on every call and only holds a reference for its duration.

Some comments have to follow. SameLens reads only a's projection and justifies this by saying that both callers have already compared the projections; afterwards it has a single caller, which makes that guarantee easier to keep. The comment at the top should say where the sequence lives. The remark about 0.04 and 0.06 belongs with the fuzzy judgement of points. The public signatures stay as they are, so callers need nothing.

Since no result is meant to change, the existing comparison tests are the right guard. They should pin down that a change in any single property is judged as today in both modes, that a location difference of 0.04 passes with the fuzz and fails without it, and that swapping the two viewports gives the same answer. It would also be worth checking that a lens difference between perspective viewports is still rejected in fuzzy mode, because the lens must not pick up the looser limits.

@@ -1,8 +1,8 @@
 /*
  * Compares viewports one property at a time and stops at the first difference. TolvekSameViewport
- * picks the tight or the fuzzy comparison; both go through the same order of projection,
- * positions, directions, lens, camera z and port size. The fuzz loosens only positions and
- * directions: lens and port are tested by the same helpers either way.
+ * picks the tight or the fuzzy comparison; both run through SameInOrder, the one place that lists
+ * the properties: projection, positions, directions, lens, camera z and port size. The two differ
+ * only in the functor that judges positions and directions; lens and port know no fuzz.
  */
 #include "Base/TolvekViewCompare.h"
 
@@ -31,7 +31,7 @@
 }
 
 bool SameLens(const KV_Viewport& a, const KV_Viewport& b) {
-  // Only a's projection is read, because both callers have already found the two projections
+  // Only a's projection is read, because SameInOrder has already found the two projections
   // equal. Other projections ignore the lens length.
   if (a.Projection() != KV_perspective_view) return true;
   return QFTIsFuzzyEqual(a.Camera35mmLensLength(), b.Camera35mmLensLength(), -1);
@@ -43,6 +43,35 @@
   return a.ScreenPortHeight() == b.ScreenPortHeight() && a.ScreenPortWidth() == b.ScreenPortWidth();
 }
 
+// Tells points and vectors apart by their components, within 1e-10.
+struct TightDiffer {
+  bool operator()(const KV_3dPoint& a, const KV_3dPoint& b) const { return !QFTIsFuzzyEqual(a, b); }
+  bool operator()(const KV_3dVector& a, const KV_3dVector& b) const { return !QFTIsFuzzyEqual(a, b); }
+};
+
+// Tells points apart by their distance and vectors by their angle. The limit itself still passes.
+// With the default 0.05, cameras 0.04 apart count as the same and cameras 0.06 apart do not.
+struct FuzzyDiffer {
+  const TolvekProjectionFuzzSettings& fuzz;
+  bool operator()(const KV_3dPoint& a, const KV_3dPoint& b) const { return a.DistanceTo(b) > fuzz.DistanceError; }
+  bool operator()(const KV_3dVector& a, const KV_3dVector& b) const {
+    return DegreesBetween(a, b) > fuzz.AngleErrorDegrees;
+  }
+};
+
+// The order of the comparison, shared by the tight and the fuzzy one. A new property belongs here.
+template <class Differ>
+bool SameInOrder(const KV_Viewport& a, const KV_Viewport& b, const Differ& differ) {
+  if (a.Projection() != b.Projection()) return false;
+  if (differ(a.CameraLocation(), b.CameraLocation()) || differ(a.TargetPoint(), b.TargetPoint())) return false;
+  if (differ(a.CameraDirection(), b.CameraDirection()) || differ(a.CameraUp(), b.CameraUp()) ||
+      differ(a.CameraX(), b.CameraX()) || differ(a.CameraY(), b.CameraY()))
+    return false;
+  if (!SameLens(a, b)) return false;
+  if (differ(a.CameraZ(), b.CameraZ())) return false;
+  return SamePort(a, b);
+}
+
 }  // namespace
 
 bool TolvekSameViewImage(const KV_3dmView& a, const KV_3dmView& b) {
@@ -51,36 +80,14 @@
 }
 
 bool TolvekSameViewportFuzzy(const KV_Viewport& a, const KV_Viewport& b) {
-  const TolvekProjectionFuzzSettings& fuzz = TolvekProjectionFuzz();
-  if (a.Projection() != b.Projection()) return false;
-  // The limit itself still passes. With the default 0.05, cameras 0.04 apart count as the same and
-  // cameras 0.06 apart do not.
-  if (a.CameraLocation().DistanceTo(b.CameraLocation()) > fuzz.DistanceError) return false;
-  if (a.TargetPoint().DistanceTo(b.TargetPoint()) > fuzz.DistanceError) return false;
-  const KV_3dVector pairs[4][2] = {{a.CameraDirection(), b.CameraDirection()},
-                                   {a.CameraUp(), b.CameraUp()},
-                                   {a.CameraX(), b.CameraX()},
-                                   {a.CameraY(), b.CameraY()}};
-  for (const auto& pair : pairs)
-    if (DegreesBetween(pair[0], pair[1]) > fuzz.AngleErrorDegrees) return false;
-  if (!SameLens(a, b)) return false;
-  if (DegreesBetween(a.CameraZ(), b.CameraZ()) > fuzz.AngleErrorDegrees) return false;
-  return SamePort(a, b);
+  return SameInOrder(a, b, FuzzyDiffer{TolvekProjectionFuzz()});
 }
 
 bool TolvekSameViewport(const KV_Viewport& a, const KV_Viewport& b) {
   // Either condition is enough for the fuzzy path. The tracker is asked anew at each comparison,
   // so switching it takes effect at the next one.
   if (CTolvekVispundLink::Get().IsEnabled() || TolvekProjectionFuzz().Enable) return TolvekSameViewportFuzzy(a, b);
-  if (a.Projection() != b.Projection()) return false;
-  if (!QFTIsFuzzyEqual(a.CameraLocation(), b.CameraLocation()) || !QFTIsFuzzyEqual(a.TargetPoint(), b.TargetPoint()))
-    return false;
-  if (!QFTIsFuzzyEqual(a.CameraDirection(), b.CameraDirection()) || !QFTIsFuzzyEqual(a.CameraUp(), b.CameraUp()) ||
-      !QFTIsFuzzyEqual(a.CameraX(), b.CameraX()) || !QFTIsFuzzyEqual(a.CameraY(), b.CameraY()))
-    return false;
-  if (!SameLens(a, b)) return false;
-  if (!QFTIsFuzzyEqual(a.CameraZ(), b.CameraZ())) return false;
-  return SamePort(a, b);
+  return SameInOrder(a, b, TightDiffer{});
 }
 
 bool TolvekSameView(const KV_3dmView& a, const KV_3dmView& b) {
